The caret tests repeat the same mechanics so often that the cases are hard to read. Most checks take two statements, one that moves the caret and one that compares its position, and some compare only the column even though the move names a row. The text with a short row between two long rows is spelled out twice, and the expected tab column is worked out with a redundant condition. Please remove this repetition so that a move and its expected position read together. The same moves must run in the same order, and no existing check may be weakened.

The tests follow one pattern almost throughout. A statement such as `Editor->SetRow(1)` moves the caret, and the next statement compares `Caret()` with a pair. The two belong together, because the expectation means nothing without the move before it, yet the reader has to join them again in every test. In the double-byte test this matters most: `Editor->SetCol(1)` appears twice with different expected results, and only the order of the statements explains why.

The cause is that the fixture offers `Caret()` for reading the position but nothing that moves the caret and then reads it. The editor has three ways to move by row and column that these tests exercise: `SetRowCol`, `SetRow` and `SetCol`. They are not interchangeable, since the tests exist to show that vertical, horizontal and direct moves resolve a column differently. One helper with a mode argument would hide that difference, so I prefer three small functions, `MoveTo`, `MoveToRow` and `MoveToCol`, each of which makes exactly one editor call and returns `Caret()`.

I considered a helper that also does the comparison, for example one that takes the move and the expected row and column. A failure inside such a helper is reported at the helper's line unless every caller adds a trace, and the explanatory messages streamed after `EXPECT_EQ` would have to become parameters. Returning the position keeps `EXPECT_EQ` in the test body, so a failure still points at the right line. The printed expression also becomes `MoveToRow(1)` instead of `Caret()`, which says which move went wrong.

Putting a call with a side effect inside an assertion macro needs a moment of thought. `EXPECT_EQ` evaluates each of its arguments once, so the move happens once, and the expected side is only a pair of numbers, so the order in which the two arguments are evaluated does not matter. The moves therefore reach the editor in the same sequence as before, which is important because several results depend on where the caret was.

The double-byte test shows this with values. After the text is opened, the caret is at column 0, and `SetCol(1)` gives (0, 2). A second `SetCol(1)` starts from column 2 and gives (0, 0). With the helper, `MoveToCol(1)` is called twice in the same order and is expected to return (0, 2) and then (0, 0). No reset may slip in between, so the helpers must not touch the caret beyond the single call they make.

The second repetition is the text for the `FreeRow` and `KeepCaret` tests. Both open 30 letters, then "short", then 30 other letters, through the same long expression. The tests are meant to differ only in the caret flags and in the moves, but a reader has to compare two string expressions to be sure of that. A fixture function named for the shape of the text, `OpenShortRowBetweenLongOnes`, makes the sameness explicit. It goes through `Open`, so the text arrives in the editor the same way.

I keep the starting `Editor->SetRowCol(0, 20)` in both tests as a plain call. It is preparation, not the behaviour under test, and using `MoveTo` there would throw its result away. That gives a simple reading rule: a direct editor call sets the scene, and a `MoveTo` function inside `EXPECT_EQ` is the move being checked. The reset to (0, 0) in the tab loop stays a direct call for the same reason, and its comment remains true.

The tab loop also computes its expected column as `col == 0 ? 0 : col < 4 ? 0 : std::min(col, 5)`. The first condition is redundant, because column 0 is already below 4 and yields 0 either way. With `col < 4 ? 0 : std::min(col, 5)`, columns 0 and 3 still expect 0, column 4 expects 4, column 5 expects 5, and column 6 expects 5. The shorter form also says directly what the tab does: everything before its end resolves to its start, and everything after it is limited by the end of the row.

Some checks compare only `GetCol()`: those in the tab test and those for the column limit. Comparing the whole position there is slightly stronger and costs nothing, since `SetRowCol` names an existing row in each case. For the 5000-column request on row 0, the old check expects 1000, and the new one expects (0, 1000). For column 2000 on row 1 it expects (1, 1999) instead of just 1999, so a move that ended on the wrong row would no longer pass unnoticed.

The test for the row after the text is the exception. Its first check, after opening text without a final line break, asks only that row 5 is brought back to row 1. I leave that scope alone and compare `MoveToRow(5).first` with 1, because the column is not what that case is about and nothing in it states one. The second check, with the final line break, already compares the full position (2, 0) and keeps doing so.

In the wrapped-row test, the move to column 25 fits the pattern and becomes `MoveTo(0, 25)` with (0, 19) expected. The check that follows it places the caret with `SetCaretByOffset`, and it is the one check of its kind here. A fourth helper for a single use would add more than it saves, so that check keeps its two statements and goes on reading `Caret()`.

The comment at the top describes what `Options` and `Caret` do for the reader, so it should introduce the move functions as well. Beyond that, nothing outside the tests is involved: the helpers call only editor functions that the tests already use, and the fixture's members and `SetUp` stay as they are. The proof of the refactoring is the suite itself, where each case must still pass with the same expected numbers, and the tab and column-limit cases now pin down the row too.

@@ -3,7 +3,8 @@
  * 400 by 300 area. The cases cover stepping over double-byte characters, tab columns with and
  * without InTab, FreeRow and KeepCaret on vertical moves, the row after the text, the column limit
  * of a free caret, wrapped rows, and the ruler mark. Options sets the three caret flags in the
- * order FreeCaret, FreeRow, KeepCaret, and Caret returns the position as (row, col).
+ * order FreeCaret, FreeRow, KeepCaret. Caret returns the position as (row, col), and each MoveTo
+ * function makes one move and returns the position where the caret ends.
  */
 #include "input/editor.h"
 #include "support/recording_host.h"
@@ -30,6 +31,23 @@
         caret.SetKeepCaret(KeepCaret);
     }
     std::pair<int, int> Caret() const { return {Editor->GetRow(), Editor->GetCol()}; }
+    // One SetRowCol, SetRow or SetCol each: they resolve an illegal column differently.
+    std::pair<int, int> MoveTo(int Row, int Col) {
+        Editor->SetRowCol(Row, Col);
+        return Caret();
+    }
+    std::pair<int, int> MoveToRow(int Row) {
+        Editor->SetRow(Row);
+        return Caret();
+    }
+    std::pair<int, int> MoveToCol(int Col) {
+        Editor->SetCol(Col);
+        return Caret();
+    }
+    // Rows 0 and 2 are 30 bytes long, row 1 is 5.
+    void OpenShortRowBetweenLongOnes() {
+        Open(std::string(30, 'a') + "\r\nshort\r\n" + std::string(30, 'b') + "\r\n");
+    }
 
     RecordingHost Host{{400, 300}};
     std::unique_ptr<TEditor> Editor = CreateComponent<TEditor>(nullptr);
@@ -40,12 +58,10 @@
 TEST_F(CaretTest, DoubleByteCharactersAreSteppedOverWhole) {
     Options(false, false, false);
     Open(kAiu + "\r\n");
-    Editor->SetCol(1);
-    EXPECT_EQ(Caret(), (std::pair{0, 2})) << "moving right off column 0 lands after the character";
-    Editor->SetCol(1);
-    EXPECT_EQ(Caret(), (std::pair{0, 0})) << "moving left lands before it";
-    Editor->SetRowCol(0, 3);
-    EXPECT_EQ(Caret(), (std::pair{0, 2})) << "SetRowCol resolves backwards";
+    EXPECT_EQ(MoveToCol(1), (std::pair{0, 2}))
+        << "moving right off column 0 lands after the character";
+    EXPECT_EQ(MoveToCol(1), (std::pair{0, 0})) << "moving left lands before it";
+    EXPECT_EQ(MoveTo(0, 3), (std::pair{0, 2})) << "SetRowCol resolves backwards";
 }
 
 // The mark is sampled on pixel row 2, 3 pixels right of a column's left edge.
@@ -75,37 +91,31 @@
     for (int col = 0; col <= 6; ++col) {
         // Resets to (0, 0) so that each column is reached from the same start.
         Editor->SetRowCol(0, 0);
-        Editor->SetRowCol(0, col);
-        const int expected = col == 0 ? 0 : col < 4 ? 0 : std::min(col, 5);
-        EXPECT_EQ(Editor->GetCol(), expected) << "column " << col;
+        const int expected = col < 4 ? 0 : std::min(col, 5);
+        EXPECT_EQ(MoveTo(0, col), (std::pair{0, expected})) << "column " << col;
     }
     Editor->GetCaret().SetInTab(true);
-    Editor->SetRowCol(0, 2);
-    EXPECT_EQ(Editor->GetCol(), 2);
+    EXPECT_EQ(MoveTo(0, 2), (std::pair{0, 2}));
 }
 
 // Row 1 is "short", 5 bytes: with FreeRow the vertical move keeps column 20, but a horizontal move
 // is clamped to 5.
 TEST_F(CaretTest, FreeRowKeepsTheColumnOnVerticalMovesOnly) {
     Options(false, true, false);
-    Open(std::string(30, 'a') + "\r\nshort\r\n" + std::string(30, 'b') + "\r\n");
+    OpenShortRowBetweenLongOnes();
     Editor->SetRowCol(0, 20);
-    Editor->SetRow(1);
-    EXPECT_EQ(Caret(), (std::pair{1, 20})) << "Down keeps column 20 past the short row's end";
-    Editor->SetCol(21);
-    EXPECT_EQ(Caret(), (std::pair{1, 5})) << "a horizontal move clamps to the row's end";
+    EXPECT_EQ(MoveToRow(1), (std::pair{1, 20})) << "Down keeps column 20 past the short row's end";
+    EXPECT_EQ(MoveToCol(21), (std::pair{1, 5})) << "a horizontal move clamps to the row's end";
 }
 
 // KeepCaret clamps to 5 on the short row but remembers column 20, and the move to a long row
 // restores it.
 TEST_F(CaretTest, KeepCaretReturnsToTheColumnBeforeAShortRow) {
     Options(false, false, true);
-    Open(std::string(30, 'a') + "\r\nshort\r\n" + std::string(30, 'b') + "\r\n");
+    OpenShortRowBetweenLongOnes();
     Editor->SetRowCol(0, 20);
-    Editor->SetRow(1);
-    EXPECT_EQ(Caret(), (std::pair{1, 5}));
-    Editor->SetRow(2);
-    EXPECT_EQ(Caret(), (std::pair{2, 20}));
+    EXPECT_EQ(MoveToRow(1), (std::pair{1, 5}));
+    EXPECT_EQ(MoveToRow(2), (std::pair{2, 20}));
 }
 
 // Column 3 falls inside the second double-byte character on row 1, so the caret lands at 2, and
@@ -114,35 +124,28 @@
     Options(false, false, false);
     Open("abcd\r\n" + kAiu + "\r\nabcd\r\n");
     Editor->SetRowCol(0, 3);
-    Editor->SetRow(1);
-    EXPECT_EQ(Caret(), (std::pair{1, 2}));
-    Editor->SetRow(2);
-    EXPECT_EQ(Caret(), (std::pair{2, 3}));
+    EXPECT_EQ(MoveToRow(1), (std::pair{1, 2}));
+    EXPECT_EQ(MoveToRow(2), (std::pair{2, 3}));
 }
 
 TEST_F(CaretTest, TheRowAfterTheTextExistsOnlyAfterAFinalLineBreak) {
     Options(false, false, false);
     Open("ab\r\ncd");
-    Editor->SetRow(5);
-    EXPECT_EQ(Editor->GetRow(), 1);
+    EXPECT_EQ(MoveToRow(5).first, 1);
     Open("ab\r\ncd\r\n");
-    Editor->SetRow(5);
-    EXPECT_EQ(Caret(), (std::pair{2, 0}));
+    EXPECT_EQ(MoveToRow(5), (std::pair{2, 0}));
 }
 
 // A free caret goes as far as the longest row, and at least to column 1000.
 TEST_F(CaretTest, ColumnLimitFollowsTheLongestRow) {
     Options(true, false, false);
     Open("x\r\n");
-    Editor->SetRowCol(0, 5000);
-    EXPECT_EQ(Editor->GetCol(), 1000);
+    EXPECT_EQ(MoveTo(0, 5000), (std::pair{0, 1000}));
     // Row 1 is 1999 bytes plus one 2-byte character, 2001 bytes, which raises the limit above 1000
     // to 2001; column 2000 is that character's second byte, so the caret resolves back to 1999.
     Open("x\r\n" + std::string(1999, 'a') + kAiu.substr(0, 2) + "\r\n");
-    Editor->SetRowCol(0, 5000);
-    EXPECT_EQ(Editor->GetCol(), 2001);
-    Editor->SetRowCol(1, 2000);
-    EXPECT_EQ(Editor->GetCol(), 1999) << "never inside a double-byte character";
+    EXPECT_EQ(MoveTo(0, 5000), (std::pair{0, 2001}));
+    EXPECT_EQ(MoveTo(1, 2000), (std::pair{1, 1999})) << "never inside a double-byte character";
 }
 
 TEST_F(CaretTest, WrappedRowsNeverHoldTheCaretAtTheirEnd) {
@@ -153,8 +156,7 @@
     Editor->SetWordWrap(true);
     Open(std::string(30, 'a') + "\r\n");
     ASSERT_EQ(Editor->GetScreenStringsPtr()->GetRowAttribute(0), raWrap);
-    Editor->SetRowCol(0, 25);
-    EXPECT_EQ(Caret(), (std::pair{0, 19}));
+    EXPECT_EQ(MoveTo(0, 25), (std::pair{0, 19}));
     Editor->SetCaretByOffset(0, 20);
     EXPECT_EQ(Caret(), (std::pair{1, 0}))
         << "the offset after a wrapped row is the next row's start";
